The biquad tests design every sinusoid-measured case with a gain of 6 dB. A filter that ignored the sign of the gain, or that handled attenuation wrongly, would still pass them all. Please cover a cut as well for the eight biquad kinds: peaking and the two shelves must attenuate by the requested amount, and the other kinds must keep their present gains. At 0 dB, peaking and both shelves should leave a signal unchanged within rounding. A failing case should also say which gain it was designed with. The 6 dB expectations stay as they are.

MeasuredGain holds the design parameters of its filter as local constants, and one of them is kGainDb = 6.0. GainsMatchTheKind passes only the kind and the angular frequency, so every BiquadCase is designed at that single gain. The gain argument of Design is therefore exercised at one positive value, and a BiquadCase has no way to ask for another.

This matters for three of the kinds. For kPeaking, kLowShelf and kHighShelf the gain is the main parameter, and its sign decides between a boost and a cut. Suppose Design took the absolute value of gainDb by mistake. At 6 dB the peaking filter would still give kA * kA at the design frequency, about 1.995, and the test would pass. A request for -12 dB would then boost by a factor of about 3.981 instead of attenuating to about 0.251, and none of the present rows would show it.

The gain belongs in BiquadCase, next to the kind, because the expected gains in a row depend on it. I place it before dc, atF0 and nyquist so that a row reads as what is requested and then what is expected. A default of 6 in the last position would leave the old rows shorter, but it would hide the very value that now varies. MeasuredGain takes the gain as a parameter, and the frequency, rate and quality remain constants there, because this change is about the gain alone.

The expected values need a formula that works for any gain. The present kA is the shelf midpoint gain for 6 dB, and its square is the plateau. I replace it with two small functions: HalfGain divides the decibels by 40 and FullGain divides them by 20. At 6 dB they give about 1.41254 and 1.99526, which are the values that kA and kA * kA have now. Any difference between the square and the direct power is a rounding error, far below the 1e-9 tolerance of the checks.

For the cut I choose -12 dB and not -6 dB. A different magnitude also catches a design that negates correctly but has a wrong scale which happens to fit at 6. At -12 dB HalfGain is about 0.50119 and FullGain is about 0.25119. The low shelf row therefore expects about 0.25119 at 0 Hz, 0.50119 at the design frequency and 1 at half the rate. The high shelf row expects the same numbers in reverse order, and peaking expects 1, 0.25119 and 1.

The other five kinds get a -12 dB row too, with the same expected gains as at 6 dB. The low-pass row still expects 1, kQ and 0, and the notch still expects 1, 0 and 1. These rows state that the gain parameter does not leak into kinds that have no use for it. The 6 dB rows already suggest this, since their expectations contain no gain factor, but a second value makes it an explicit check.

I keep the cuts in a separate instantiation of BiquadTest. The EightKinds suite keeps its rows in the same order, so its numbered test names keep their meaning, and the new suite name Cuts tells the reader at once what failed. The printer has to include the gain as well. Otherwise the two low-pass rows would print the same text, and a failure message for a shelf would leave the reader to work out the gain from the expected values.

The boundary between boost and cut deserves its own test. At 0 dB a peaking filter or a shelf should have no effect at any frequency, and gains of 1 at three frequencies would be weaker evidence than a comparison of the samples themselves. So I run 500 random values between -1 and 1 through each of the three kinds and compare every output with its input. The seed is fixed, so a failure repeats exactly.

That comparison uses a tolerance of 1e-9 and not equality. The numerator and denominator coefficients should coincide at 0 dB, but the recursion may still round differently from one sample to the next, and an exact match would depend on the order of operations inside the filter. With inputs of magnitude at most 1, rounding should stay many orders below 1e-9, while a real design error would be far above it. I assert inside the loop so that a broken kind does not print hundreds of failures.

The measurement itself should hold for the new gain without further changes. MeasuredGain runs 4000 samples and uses a tail of 960, so a section has about 3000 samples in which its transient can decay. At a design frequency of one eighth of the rate and a quality near 0.707, a cut of 12 dB should settle within a small part of that. The checks in GainsMatchTheKind therefore keep their 1e-9 tolerance, and only the gain is passed through in addition.

@@ -266,13 +266,14 @@
 
 struct BiquadCase {
     int kind;
+    double gainDb;
     double dc, atF0, nyquist;  // expected gains
 };
 
-double MeasuredGain(int kind, double w) {
-    constexpr double kGainDb = 6.0, kF0 = 6000, kRate = 48000, kQuality = 70.710678118654755;
+double MeasuredGain(int kind, double gainDb, double w) {
+    constexpr double kF0 = 6000, kRate = 48000, kQuality = 70.710678118654755;
     CFilter f;
-    f.Design(kind, kGainDb, kF0, kRate, kQuality);
+    f.Design(kind, gainDb, kF0, kRate, kQuality);
     const int n = 4000, tail = 960;  // a whole number of periods at every w used
     std::vector<double> x(n), y(n);
     for (int i = 0; i < n; ++i) x[i] = std::cos(w * i);
@@ -293,30 +294,43 @@
 
 // By its fields: the default printer shows the bytes, padding included.
 void PrintTo(const BiquadCase& c, std::ostream* os) {
-    *os << "kind " << c.kind << ", gains " << c.dc << " " << c.atF0 << " " << c.nyquist;
+    *os << "kind " << c.kind << ", " << c.gainDb << " dB, gains " << c.dc << " " << c.atF0 << " " << c.nyquist;
 }
 
 class BiquadTest : public ::testing::TestWithParam<BiquadCase> {};
 
 TEST_P(BiquadTest, GainsMatchTheKind) {
     const BiquadCase& c = GetParam();
-    EXPECT_NEAR(MeasuredGain(c.kind, 0), c.dc, 1e-9);
-    EXPECT_NEAR(MeasuredGain(c.kind, kPi / 4), c.atF0, 1e-9);
-    EXPECT_NEAR(MeasuredGain(c.kind, kPi), c.nyquist, 1e-9);
+    EXPECT_NEAR(MeasuredGain(c.kind, c.gainDb, 0), c.dc, 1e-9);
+    EXPECT_NEAR(MeasuredGain(c.kind, c.gainDb, kPi / 4), c.atF0, 1e-9);
+    EXPECT_NEAR(MeasuredGain(c.kind, c.gainDb, kPi), c.nyquist, 1e-9);
 }
 
 const double kQ = 0.70710678118654755;
-const double kA = std::pow(10.0, 6.0 / 40);  // shelf midpoint gain; A squared at the plateau
+// A shelf's midpoint has half the decibels; its plateau and the peak have all.
+double HalfGain(double gainDb) { return std::pow(10.0, gainDb / 40); }
+double FullGain(double gainDb) { return std::pow(10.0, gainDb / 20); }
 
 INSTANTIATE_TEST_SUITE_P(EightKinds, BiquadTest,
-                         ::testing::Values(BiquadCase{CFilter::kLowPass, 1, kQ, 0},
-                                           BiquadCase{CFilter::kHighPass, 0, kQ, 1},
-                                           BiquadCase{CFilter::kBandPassPeakQ, 0, kQ, 0},
-                                           BiquadCase{CFilter::kBandPass, 0, 1, 0},
-                                           BiquadCase{CFilter::kNotch, 1, 0, 1},
-                                           BiquadCase{CFilter::kPeaking, 1, kA * kA, 1},
-                                           BiquadCase{CFilter::kLowShelf, kA * kA, kA, 1},
-                                           BiquadCase{CFilter::kHighShelf, 1, kA, kA * kA}));
+                         ::testing::Values(BiquadCase{CFilter::kLowPass, 6, 1, kQ, 0},
+                                           BiquadCase{CFilter::kHighPass, 6, 0, kQ, 1},
+                                           BiquadCase{CFilter::kBandPassPeakQ, 6, 0, kQ, 0},
+                                           BiquadCase{CFilter::kBandPass, 6, 0, 1, 0},
+                                           BiquadCase{CFilter::kNotch, 6, 1, 0, 1},
+                                           BiquadCase{CFilter::kPeaking, 6, 1, FullGain(6), 1},
+                                           BiquadCase{CFilter::kLowShelf, 6, FullGain(6), HalfGain(6), 1},
+                                           BiquadCase{CFilter::kHighShelf, 6, 1, HalfGain(6), FullGain(6)}));
+
+// A negative gain attenuates; the kinds without a gain do not change.
+INSTANTIATE_TEST_SUITE_P(Cuts, BiquadTest,
+                         ::testing::Values(BiquadCase{CFilter::kLowPass, -12, 1, kQ, 0},
+                                           BiquadCase{CFilter::kHighPass, -12, 0, kQ, 1},
+                                           BiquadCase{CFilter::kBandPassPeakQ, -12, 0, kQ, 0},
+                                           BiquadCase{CFilter::kBandPass, -12, 0, 1, 0},
+                                           BiquadCase{CFilter::kNotch, -12, 1, 0, 1},
+                                           BiquadCase{CFilter::kPeaking, -12, 1, FullGain(-12), 1},
+                                           BiquadCase{CFilter::kLowShelf, -12, FullGain(-12), HalfGain(-12), 1},
+                                           BiquadCase{CFilter::kHighShelf, -12, 1, HalfGain(-12), FullGain(-12)}));
 
 TEST(Biquad, QualityZeroCountsAsOne) {
     CFilter zero, one;
@@ -327,5 +341,20 @@
     EXPECT_EQ(zero.A2(), one.A2());
 }
 
+TEST(Biquad, ZeroGainLeavesTheSignalUnchanged) {
+    // Boost and cut meet at 0 dB, where the section has no effect.
+    std::mt19937 rng(20261223);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<double> x(500);
+    for (double& v : x) v = value(rng);
+    for (int kind : {CFilter::kPeaking, CFilter::kLowShelf, CFilter::kHighShelf}) {
+        CFilter filter;
+        filter.Design(kind, 0, 6000, 48000, 70.710678118654755);
+        std::vector<double> y(x.size());
+        filter.Run(x.data(), y.data(), static_cast<int32_t>(x.size()));
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], x[i], 1e-9) << "kind " << kind << ", i = " << i;
+    }
+}
+
 }  // namespace
 }  // namespace qel
